On Windows, when a serial port has nothing to read, the reader sleeps a fixed pause before it asks again. A byte that lands just after an empty read waits out that pause, which slows request-and-reply traffic, and an idle port is still polled many times a second. The reader should wake as soon as the driver reports input, and a quiet port should be asked far less often. Ports whose driver cannot report input must keep working with the pause, and stopping must still end the wait at once. Received data may now come in smaller pieces.

The port uses the "return at once" time-outs, so on Windows an empty ReadFile completes immediately with zero bytes. Read then calls Idle, and Idle is only a Pause of min(IdlePauseMs, timeoutMs). That pause waits on StopEvent and on nothing else, so a byte that arrives during it cannot end it. IdlePauseMs is 20, so the delay is up to 20 ms after each empty read.

Take a byte that arrives 3 ms after an empty read, with timeoutMs at UINT32_MAX. Today Idle sleeps the full 20 ms and returns Done with count 0, and only the next Read call finds the byte, about 17 ms late. On a quiet line the same code issues roughly 50 empty reads a second.

The usual Windows answer is an overlapped WaitCommEvent for EV_RXCHAR. The comment at the top of the file rejects it because wine does not support it on a pseudo-terminal. That is a reason not to depend on it, but not a reason to deny it to real Windows ports. The same comment says that wine keeps an empty read pending, so the two systems can be told apart by behaviour: only a port that hands back an empty read needs anything to wait on.

I considered changing the time-outs to "wait for the first byte" instead, which would let ReadFile do the waiting. The comment already says that wine does not complete those reads in time, and it would change how every read behaves. Simply shortening IdlePauseMs would trade latency for even more polling, and that constant is shared with other code. An event wait used only after an empty read avoids both problems.

The order of calls matters. If I read, find nothing and then begin the event wait, a byte that lands between the two might never be announced, depending on the driver. So Idle begins the wait and then reads once more before it sleeps. Any byte from the gap is taken by that second read, and any later byte should complete the wait.

A driver can also remember characters that earlier reads have already taken, and then WaitCommEvent completes at once. Arm therefore tries a second time when the first attempt completes immediately, because the read that follows picks up whatever was there. If the second attempt also completes immediately, no wait is pending and Idle falls back to the pause. A driver that always answers at once therefore cannot make Idle spin.

The wait lives in a small class of its own, TInputWatch, because it has more states than the ReadPending flag can express: not tried, ready, pending and given up. Only the reader thread uses it. It never decides that a device is lost. If WaitCommEvent or its result fails, the watch is switched off, and ReadFile goes on reporting Lost or Aborted exactly as it does now.

Waiting without a limit would be risky, since a vanished adapter might leave the event pending for good. I cap each wait at 500 ms and keep it pending for the next call, so the port is still read at least about twice a second when the caller's time-out allows that long. For the quiet line above, that is about 2 reads a second instead of 50. For the byte at 3 ms, the wait ends at about 3 ms and the same Read call returns count 1.

The cap creates a hazard of its own. A driver might accept WaitCommEvent and then never signal it, and its bytes would then arrive up to 500 ms late, which is worse than today. So when a wait has run out and the next completed read finds bytes that the event has still not announced, I count a miss. After three misses without a successful wait in between, the watch is ended and the port returns to the 20 ms pause. I want more than one miss because a byte can reach the buffer a moment before its event is set.

Stopping needs care, because the reader may now have two overlapped operations outstanding. Cancel is also used by Write on the writer thread, so it must not touch the reader's wait. I give the reader its own StopReading, which ends the watch first and then calls Cancel for the read. Ending the watch clears the event mask, which makes a pending WaitCommEvent return, calls CancelIo as well, and then waits for completion so that the OVERLAPPED is free again.

Some drivers probably answer an empty read with ERROR_IO_PENDING and complete it shortly afterwards with zero bytes. That path ends in Idle too, but part of timeoutMs may already be spent by then. I pass it min(IdlePauseMs, timeoutMs), so the extra wait there has the same bound as today, while input can now end it early.

Under wine, a read that stays pending goes through the existing wait on ReadOv.hEvent and never starts the watch. If an empty completion does occur there, WaitCommEvent fails on a pseudo-terminal, the watch goes off and the old pause applies. The result contract holds as well: Done with count 0 still means that nothing came, and callers already have to accept that after a short pause.

One consequence is visible outside. EV_RXCHAR fires for the first character, so a reader that used to collect up to 20 ms of traffic per read may now get a few bytes at a time. Code that takes messages apart should already cope with partial data, because a serial port never promised message boundaries, but this still has to be checked where received text is parsed.

A test on a connected pair of real Windows ports should pin down three things: a byte sent into a waiting Read comes back from that same call well before the 500 ms cap, Stop ends the wait with Stopped, and a Read with a short time-out on a silent line returns Done with count 0. Tests that put their own device behind the component do not reach this code. A pseudo-terminal run under wine should confirm that the pending-read path behaves as before.

@@ -2,10 +2,11 @@
 // read never holds up the writer, and a stop event that ends both threads' waits.
 //
 // Reads use the "return at once" time-outs (interval MAXDWORD, totals 0). Windows then completes a
-// read immediately with what is there, and the reader sleeps a short while when that was nothing;
-// wine keeps such a read pending until bytes arrive. WaitCommEvent would be the usual way to wait,
-// but wine does not support it on a pseudo-terminal behind dosdevices (ERROR_NOT_SUPPORTED), nor
-// does it complete "wait for the first byte" reads (MAXDWORD/MAXDWORD/n) in time.
+// read immediately with what is there; when that was nothing, the reader waits with WaitCommEvent
+// for input, or sleeps a short while on a port whose driver cannot report it. wine keeps such a
+// read pending until bytes arrive, and that read is the wait: wine does not support WaitCommEvent
+// on a pseudo-terminal behind dosdevices (ERROR_NOT_SUPPORTED), nor does it complete "wait for the
+// first byte" reads (MAXDWORD/MAXDWORD/n) in time.
 #include "platform/AfComPortDevice.h"
 
 #include <windows.h>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr size_t ReadBufferSize = 64 * 1024;
+// The longest wait for the driver to report input before the port is read all the same: that read
+// finds out when the device has gone.
+constexpr uint32_t WatchLimitMs = 500;
+// This many times in a row bytes came without a report, and the driver counts as not reporting.
+constexpr int MissesUntilOff = 3;
 
 std::string PortName(int number) {
   return "COM" + std::to_string(number);
@@ -44,9 +50,85 @@
   dcb.fInX = s.Flow.InX;
 }
 
+// The wait for input on a port that completes an empty read at once: an overlapped WaitCommEvent
+// for EV_RXCHAR. Reader thread only. It just tells when to read again; what the port holds, and
+// whether it is still there, the read itself finds out.
+class TInputWatch {
+ public:
+  explicit TInputWatch(HANDLE port) : Port(port) {
+    Ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~TInputWatch() {
+    if (Ov.hEvent) ::CloseHandle(Ov.hEvent);
+  }
+  TInputWatch(const TInputWatch&) = delete;
+  TInputWatch& operator=(const TInputWatch&) = delete;
+
+  bool Usable() const { return Ov.hEvent != nullptr; }
+  bool Pending() const { return State == TState::Pending; }
+  // Set when the pending wait has ended.
+  HANDLE Signal() const { return Ov.hEvent; }
+
+  // Begins a wait unless one is pending already; true when it did. The caller then reads once more,
+  // for bytes that came before the wait.
+  bool Arm() {
+    if (State == TState::Untried) State = ::SetCommMask(Port, EV_RXCHAR) ? TState::Ready : TState::Off;
+    if (Pending() && Signalled()) Collect();
+    // The first wait may end at once, for bytes that were read long ago; the second is then for new ones.
+    for (int attempt = 0; attempt < 2 && State == TState::Ready; ++attempt) {
+      ::ResetEvent(Ov.hEvent);
+      if (::WaitCommEvent(Port, &Events, &Ov)) continue;
+      State = ::GetLastError() == ERROR_IO_PENDING ? TState::Pending : TState::Off;
+      Expired = false;
+      return Pending();
+    }
+    return false;
+  }
+
+  // Takes the result of a wait whose Signal is set; a failed one is the last.
+  void Collect() {
+    DWORD ignored = 0;
+    State = ::GetOverlappedResult(Port, &Ov, &ignored, FALSE) ? TState::Ready : TState::Off;
+    Missed = 0;
+  }
+
+  // The caller gave up waiting for now; the wait stays pending.
+  void Expire() { Expired = true; }
+
+  // A read took bytes. Those that the driver still has not reported after a wait ran out are a miss.
+  void Took() {
+    if (!Pending() || !Expired || Signalled()) return;
+    Expired = false;
+    if (++Missed == MissesUntilOff) End();
+  }
+
+  // Ends a pending wait for good: a changed mask completes it, and so does the cancelling.
+  void End() {
+    if (!Pending()) return;
+    DWORD ignored = 0;
+    ::SetCommMask(Port, 0);
+    ::CancelIo(Port);
+    ::GetOverlappedResult(Port, &Ov, &ignored, TRUE);
+    State = TState::Off;
+  }
+
+ private:
+  enum class TState { Untried, Ready, Pending, Off };
+
+  bool Signalled() const { return ::WaitForSingleObject(Ov.hEvent, 0) == WAIT_OBJECT_0; }
+
+  HANDLE Port;
+  OVERLAPPED Ov{};
+  DWORD Events = 0;  // filled by the system when a wait ends
+  TState State = TState::Untried;
+  bool Expired = false;
+  int Missed = 0;
+};
+
 class TWinComDevice final : public TComDevice {
  public:
-  TWinComDevice(int number, HANDLE port) : Number(number), Port(port), ReadBuffer(ReadBufferSize) {
+  TWinComDevice(int number, HANDLE port)
+      : Number(number), Port(port), Watch(port), ReadBuffer(ReadBufferSize) {
     StopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ReadOv.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     WriteOv.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -58,7 +140,7 @@
       if (h) ::CloseHandle(h);
   }
 
-  bool Usable() const { return StopEvent && ReadOv.hEvent && WriteOv.hEvent; }
+  bool Usable() const { return StopEvent && ReadOv.hEvent && WriteOv.hEvent && Watch.Usable(); }
 
   void Configure(const TLineSettings& s) override {
     DCB dcb{};
@@ -96,29 +178,22 @@
   TIoResult Read(char* buffer, size_t size, uint32_t timeoutMs, size_t& count) override {
     count = 0;
     // A port that always has bytes completes every read at once and never reaches a wait below.
-    if (::WaitForSingleObject(StopEvent, 0) == WAIT_OBJECT_0) return Cancel(ReadOv, ReadPending);
+    if (::WaitForSingleObject(StopEvent, 0) == WAIT_OBJECT_0) return StopReading();
     if (!ReadPending) {
-      ::ResetEvent(ReadOv.hEvent);
-      DWORD got = 0;
-      DWORD want = static_cast<DWORD>(std::min(size, ReadBuffer.size()));
-      if (::ReadFile(Port, ReadBuffer.data(), want, &got, &ReadOv)) {
-        if (got > 0) return Take(buffer, got, count);
-        return Idle(timeoutMs);
-      }
-      DWORD error = ::GetLastError();
-      if (error == ERROR_OPERATION_ABORTED) return TIoResult::Aborted;
-      if (error != ERROR_IO_PENDING) return TIoResult::Lost;
-      ReadPending = true;
+      TIoResult result = StartRead(buffer, size, count);
+      if (result != TIoResult::Done || count > 0) return result;
+      if (!ReadPending) return Idle(buffer, size, timeoutMs, count);
     }
     HANDLE waits[2] = {ReadOv.hEvent, StopEvent};
     DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, timeoutMs == UINT32_MAX ? INFINITE : timeoutMs);
     if (waited == WAIT_TIMEOUT) return TIoResult::Done;  // the read stays pending for the next call
-    if (waited != WAIT_OBJECT_0) return Cancel(ReadOv, ReadPending);
+    if (waited != WAIT_OBJECT_0) return StopReading();
     DWORD got = 0;
     ReadPending = false;
     if (!::GetOverlappedResult(Port, &ReadOv, &got, FALSE)) return Failed();
     if (got > 0) return Take(buffer, got, count);
-    return Idle(timeoutMs);
+    // The wait above may have used up the time-out, so only a short one follows.
+    return Idle(buffer, size, std::min(IdlePauseMs, timeoutMs), count);
   }
 
   TIoResult Write(const char* data, size_t size, size_t& count) override {
@@ -161,6 +236,30 @@
     return TIoResult::Stopped;
   }
 
+  // The reader's end: its watch for input and its read, whichever are pending.
+  TIoResult StopReading() {
+    Watch.End();
+    return Cancel(ReadOv, ReadPending);
+  }
+
+  // Asks the port for what has arrived. Done with Count 0 means that the read is pending when
+  // ReadPending is set, and that nothing was there when it is not.
+  TIoResult StartRead(char* buffer, size_t size, size_t& count) {
+    ::ResetEvent(ReadOv.hEvent);
+    DWORD got = 0;
+    DWORD want = static_cast<DWORD>(std::min(size, ReadBuffer.size()));
+    if (::ReadFile(Port, ReadBuffer.data(), want, &got, &ReadOv)) {
+      if (got == 0) return TIoResult::Done;
+      Watch.Took();
+      return Take(buffer, got, count);
+    }
+    DWORD error = ::GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) return TIoResult::Aborted;
+    if (error != ERROR_IO_PENDING) return TIoResult::Lost;
+    ReadPending = true;
+    return TIoResult::Done;
+  }
+
   // What a failed call's error means.
   static TIoResult Failed() {
     return ::GetLastError() == ERROR_OPERATION_ABORTED ? TIoResult::Aborted : TIoResult::Lost;
@@ -172,10 +271,26 @@
     return TIoResult::Done;
   }
 
-  // Nothing was there: wait a little (or for the stop) before the next read. Windows completes
-  // such reads at once; wine waits inside the read.
-  TIoResult Idle(uint32_t timeoutMs) {
-    return Pause(std::min(IdlePauseMs, timeoutMs)) ? TIoResult::Done : TIoResult::Stopped;
+  // Nothing was there: wait until the driver reports input and take it, or just wait a little where
+  // the driver cannot report; the stop ends either wait. Windows completes such reads at once; wine
+  // waits inside the read.
+  TIoResult Idle(char* buffer, size_t size, uint32_t timeoutMs, size_t& count) {
+    if (Watch.Arm()) {
+      // What came between the empty read and the start of the watch may go unreported.
+      TIoResult result = StartRead(buffer, size, count);
+      if (result != TIoResult::Done || count > 0 || ReadPending) return result;
+    }
+    if (!Watch.Pending())
+      return Pause(std::min(IdlePauseMs, timeoutMs)) ? TIoResult::Done : TIoResult::Stopped;
+    HANDLE waits[2] = {Watch.Signal(), StopEvent};
+    DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, std::min(WatchLimitMs, timeoutMs));
+    if (waited == WAIT_TIMEOUT) {
+      Watch.Expire();
+      return TIoResult::Done;
+    }
+    if (waited != WAIT_OBJECT_0) return StopReading();
+    Watch.Collect();
+    return StartRead(buffer, size, count);
   }
 
   int Number;
@@ -183,6 +298,7 @@
   HANDLE StopEvent = nullptr;
   OVERLAPPED ReadOv{};
   OVERLAPPED WriteOv{};
+  TInputWatch Watch;
   // A read may stay pending from one Read call to the next, so it fills a buffer of its own.
   std::vector<char> ReadBuffer;
   bool ReadPending = false;
